The code that writes the subtitle search request and reads its call-back repeats itself. The name `docid` is spelled separately in the request and in the parser, although an answer only finds its document if both agree. The request joins each name, equals sign and encoded value by hand, and the parser cuts out the query in several steps, then fills a hash only to look up two names.

Please simplify this so the shared name is written once and both directions are easier to read. Request URLs, parse results and warnings must stay exactly as they are.

The request and the call-back are two halves of one exchange, but the code does not show it. `searchRequestURL` has `"&docid="` inside a string literal, and `parseCallbackURL` looks up `QStringLiteral("docid")` at its end. If someone changes one spelling and not the other, everything still compiles, and the id silently comes back empty. The handler passes `callback->documentId` to `targetDocumentIndex`, which falls back to the front document for an empty id, so the mistake would look like a wrong choice of document. I want one constant, `documentIdName`, that both functions use.

The request also repeats one pattern three times: a name, an equals sign and a call to `encodedQueryValue`. Separators and names are fused in the literals, so I cannot put the shared constant in without breaking one of them up. A small `queryPair` that returns a name, `=` and the encoded value solves this for all three pairs and leaves only the `&` signs to the caller. It does not encode the name, because `fileurl`, `docid` and `sender` consist of plain letters. The comment in `searchRequestURL` speaks of the separators "written here", which would no longer cover the equals signs, so it has to mention `queryPair` as well.

For the movie path `/a b&c.mkv` and the id `7`, the present expression produces a query that begins `fileurl=/a%20b%26c.mkv&docid=7&sender=`, followed by the encoded `callbackScheme`. With `queryPair` the same bytes come out in the same order, because the values still go through `encodedQueryValue` one by one. `QUrl::fromEncoded` therefore receives the same text in the same strict mode. An empty id still leaves `docid=` with nothing after it.

On the reading side, the query is found with a mutable `query`, two index variables and two nested conditions. The rule underneath is short: take what follows the first question mark, up to the first hash sign after it. `QString::section` expresses exactly that. Starting at section 1 of a split on `?` gives everything after the first question mark, including any later ones, and gives an empty string when there is none. Section 0 of a split on `#` then gives the part before the hash sign, or the whole string when there is no hash sign.

The order of the two cuts matters. The present code looks for `#` only inside what follows the question mark, so a hash sign that comes before it has no effect on the query. Cutting at `#` first would change that case, so I take the `?` section first. The comment about a missing question mark still holds and should stay beside the new expression, since returning a `Callback` with two empty strings instead of nullopt is easy to mistake for an oversight.

The `QHash` collects every decoded pair, but only `filepath` and `docid` are ever read from it. I can fill a `Callback` directly: compare the decoded name with the two known ones and assign the matching member. Assignment keeps the rule that `insert` gives today, where a later pair replaces an earlier one. Other names are ignored, as they effectively are now, and a member that no pair sets stays an empty string. The `QHash` include then has no purpose and can go.

Take a call-back that ends in `?docid=1&filepath=/a.srt&x=9&docid=2#end`. Today the query is truncated before `#end`, the hash ends up with three entries, and the result has the path `/a.srt` and the id `2`. With direct assignment, `documentId` is first `1` and then `2`, `x` matches neither name, and the result is the same. A last pair of `docid=` would clear the id in both versions.

I considered moving the whole loop body into a helper that returns a decoded pair, but that would mostly relocate the two warnings and need a pair type, without removing any logic. I leave those checks and their texts in place. Tests should pin down the repeated name, an unknown name, a second question mark inside a value, a hash sign on either side of the question mark, and a call-back without a query. The exact request text deserves a check too, and the existing tests probably cover part of this already. No signature changes, so callers need no adjustment.

@@ -11,7 +11,6 @@
 #include "subtitles/SubtitleFiles.h"
 
 #include <QFileInfo>
-#include <QHash>
 #include <QStringDecoder>
 
 namespace HandOff {
@@ -21,6 +20,15 @@
 // Everything but the unreserved characters and "/" is encoded, "&", "=", "+" and "#" included,
 // so that no reader can split or misread a value.
 QByteArray encodedQueryValue(const QString &value) { return QUrl::toPercentEncoding(value, QByteArrayLiteral("/")); }
+
+// The document's id goes out and comes back under this one name.
+const QString documentIdName = QStringLiteral("docid");
+
+// One "name=value" of the request. The names are plain letters, so only the value is encoded.
+QByteArray queryPair(const QString &name, const QString &value)
+{
+    return name.toUtf8() + '=' + encodedQueryValue(value);
+}
 
 bool isHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
@@ -50,10 +58,11 @@
 
 QUrl searchRequestURL(const QString &moviePath, const QString &documentId)
 {
-    // The values are encoded one by one before joining, so only the separators written here split
-    // the query: "/a b&c.mkv" goes out as "/a%20b%26c.mkv".
-    const QByteArray text = requestScheme.toUtf8() + ":/search?fileurl=" + encodedQueryValue(moviePath)
-        + "&docid=" + encodedQueryValue(documentId) + "&sender=" + encodedQueryValue(callbackScheme);
+    // The values are encoded one by one before joining, so only the separators written here and in
+    // `queryPair` split the query: "/a b&c.mkv" goes out as "/a%20b%26c.mkv".
+    const QByteArray text = requestScheme.toUtf8() + ":/search?" + queryPair(QStringLiteral("fileurl"), moviePath)
+        + '&' + queryPair(documentIdName, documentId)
+        + '&' + queryPair(QStringLiteral("sender"), callbackScheme);
     return QUrl::fromEncoded(text, QUrl::StrictMode);
 }
 
@@ -61,17 +70,10 @@
 {
     if (!text.startsWith(callbackPrefix))
         return std::nullopt;
-    QString query;
-    const qsizetype question = text.indexOf(QLatin1Char('?'));
-    // Without a question mark the query stays empty, and the result is a Callback with two empty
-    // strings, not nullopt.
-    if (question >= 0) {
-        query = text.mid(question + 1);
-        const qsizetype hash = query.indexOf(QLatin1Char('#'));
-        if (hash >= 0)
-            query.truncate(hash);
-    }
-    QHash<QString, QString> values;
+    // The query is what follows the first "?", up to the next "#". Without a question mark it is
+    // empty, and the result is a Callback with two empty strings, not nullopt.
+    const QString query = text.section(QLatin1Char('?'), 1).section(QLatin1Char('#'), 0, 0);
+    Callback callback;
     for (const QString &pair : query.split(QLatin1Char('&'), Qt::SkipEmptyParts)) {
         const QStringList fields = pair.split(QLatin1Char('='));
         if (fields.size() < 2) {
@@ -85,9 +87,13 @@
             qCWarning(lcApp, "Dredgery call-back: a pair that does not decode was left out");
             continue;
         }
-        values.insert(*name, *value);
+        // A later pair replaces an earlier one of the same name, and other names are ignored.
+        if (*name == QStringLiteral("filepath"))
+            callback.filePath = *value;
+        else if (*name == documentIdName)
+            callback.documentId = *value;
     }
-    return Callback{values.value(QStringLiteral("filepath")), values.value(QStringLiteral("docid"))};
+    return callback;
 }
 
 bool isImportableFile(const QString &path)
